UtilitySettings::resourceValue misses settings that are present in the resource file. When the KtrvSettings root holds more than one Configuration element, or a Configuration holds more than one appSettings element, a setting outside the first of each is reported as absent. A first Configuration without any appSettings hides every setting in the file. The lookup should cover all of these sections in document order, and the first matching setting that has a value element should win. Files with a single section must give the results they give today. A missed setting matters because callers then quietly work with an empty address.

The lookup in resourceValue has two stages. It first settles on one appSettings element by calling firstChild(firstChild(root, "Configuration"), "appSettings"), and then it loops over the children of that element, looking for a setting whose name attribute matches. The second stage is tolerant: it skips a match without a value element and goes on to a later duplicate. The first stage is not. It takes the first Configuration and the first appSettings inside it, and it never comes back for another.

That is the cause of the problem. firstChild returns the first child element with the given name, so a sibling with the same name further on is unreachable. The result is an empty optional, which by the header's contract means that the file or the setting is missing or that the file cannot be parsed. For a setting that sits in a second section of a well-formed file, that answer is wrong. Callers cannot notice it either: the help and crash report addresses are read with value_or(""), and internetProbeURL also turns the empty optional into an empty string.

Take a file whose first Configuration is empty and whose second one has an appSettings with the setting shell.helpBaseURL and the value "docs". Today the inner firstChild call returns the first Configuration, the outer call finds no appSettings in it and returns null, the loop has nothing to iterate over, and resourceValue gives std::nullopt. After the change the walk goes on to the second Configuration, finds the setting there and returns "docs".

A second example shows that the rule about duplicates has the same gap. Suppose one Configuration has two appSettings elements. The first contains a setting named "a" without a value element, and the second contains "a" with the value " 42 ". The present comment says that a later duplicate can still supply the value, but this holds only inside the first appSettings, so the result today is std::nullopt. With the wider search the first section yields nothing, the second is tried, and the caller gets "42", because trimmed still strips the surrounding blanks.

I want the search to be plain nested iteration: each Configuration under the root, each appSettings under that, each setting under that. For this I need a way to step from one named element to the next one with the same name. The loop in firstChild already does that work, except that it always starts at the parent's first child. I therefore move the loop into elementFrom, which starts at any node, and let firstChild and a new nextSibling both use it. The test for element type and name then stays in one place, and the loop over settings can drop its own copy of it.

The search within one appSettings becomes its own helper, valueInSection, which returns an optional. I prefer that to three nested loops that all check a shared value variable, because the first hit has to end the whole search and a return does that directly. The copy from xmlGetProp is still freed before the code branches on the match, so the early return does not leak it. A recursive search for any setting element, or an XPath query, would be shorter, but it could also pick up elements outside the documented layout of KtrvSettings, Configuration, appSettings and setting. I want to keep that layout strict.

The null parent that firstChild accepts today exists only so that the two lookups can be chained. Once resourceValue returns early for a missing root or a root with another name, every parent passed to firstChild is a real element. The null check and the comment that explains it then have no purpose, and both can go.

For a file with one Configuration and one appSettings, the order of visits is the same as now, so the results are too. An empty value element still counts as a value: it gives an empty string and ends the search, as it does today, and it now also ends the search ahead of later sections. When several sections define the same setting, the earliest one in the document wins, so anything that is found today keeps its value. What a caller can notice is that some names which gave nothing now give a value. The override is not affected, since internetProbeURL consults it before it calls resourceValue.

Tests should pin down a setting in a second appSettings, a setting in a second Configuration after one without appSettings, and a match without a value element that is completed by a later section. One more case should define the same name in two sections and expect the first value. A name that occurs in no section must still give an empty optional, which the existing check for utility.noSuchSetting already expects of the real resource. The comment at the top of the file describes a walk through a single section, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Looks up named settings in an XML resource and lets a process-wide override stand in for the
  * probe address. internetProbeURL tries the override first and otherwise asks resourceValue, which
- * walks from the root through Configuration and appSettings to the value text of the matching
- * setting. A missing file or element comes back as an empty optional, which internetProbeURL turns
- * into an empty string.
+ * walks from the root through every Configuration and every appSettings in document order to the
+ * value text of the first matching setting that has one. When the file is missing or no section
+ * supplies a value, the result is an empty optional, which internetProbeURL turns into an empty
+ * string.
  */
 #include "utility/UtilitySettings.h"
 
@@ -23,13 +24,19 @@
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
-// A null parent is accepted so that lookups can be chained: without a Configuration element the
-// search for appSettings gives null too.
-xmlNodePtr firstChild(xmlNodePtr parent, const char* name) {
-    if (!parent) return nullptr;
-    for (xmlNodePtr c = parent->children; c; c = c->next)
+// The first element of that name among node and the siblings after it; null when there is none.
+xmlNodePtr elementFrom(xmlNodePtr node, const char* name) {
+    for (xmlNodePtr c = node; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, X(name))) return c;
     return nullptr;
+}
+
+xmlNodePtr firstChild(xmlNodePtr parent, const char* name) {
+    return elementFrom(parent->children, name);
+}
+
+xmlNodePtr nextSibling(xmlNodePtr node, const char* name) {
+    return elementFrom(node->next, name);
 }
 
 std::string textOf(xmlNodePtr node) {
@@ -46,6 +53,21 @@
     std::size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
 }
+
+// Searches one appSettings element. The first matching setting with a value element wins; a match
+// without one is passed over, so a later duplicate can still supply the value.
+std::optional<std::string> valueInSection(xmlNodePtr appSettings, const std::string& name) {
+    for (xmlNodePtr s = firstChild(appSettings, "setting"); s; s = nextSibling(s, "setting")) {
+        xmlChar* n = xmlGetProp(s, X("name"));
+        bool match = n && name == reinterpret_cast<const char*>(n);
+        // xmlGetProp hands out a copy that the caller frees, so the comparison is done before
+        // this.
+        xmlFree(n);
+        if (!match) continue;
+        if (xmlNodePtr v = firstChild(s, "value")) return trimmed(textOf(v));
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> UtilitySettings::resourceValue(const std::string& name) {
@@ -53,24 +75,13 @@
     // A resource of ours, read as data all the same.
     auto doc = SafeXmlParse::readFile(file, {});
     if (!doc) return std::nullopt;
-    std::optional<std::string> value;
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
-    xmlNodePtr appSettings = nullptr;
-    if (root && xmlStrEqual(root->name, X("KtrvSettings")))
-        appSettings = firstChild(firstChild(root, "Configuration"), "appSettings");
-    // The first matching setting with a value element wins; a match without one leaves value
-    // unset, so a later duplicate can still supply it.
-    for (xmlNodePtr s = appSettings ? appSettings->children : nullptr; s && !value; s = s->next) {
-        if (s->type != XML_ELEMENT_NODE || !xmlStrEqual(s->name, X("setting"))) continue;
-        xmlChar* n = xmlGetProp(s, X("name"));
-        bool match = n && name == reinterpret_cast<const char*>(n);
-        // xmlGetProp hands out a copy that the caller frees, so the comparison is done before
-        // this.
-        xmlFree(n);
-        if (!match) continue;
-        if (xmlNodePtr v = firstChild(s, "value")) value = trimmed(textOf(v));
-    }
-    return value;
+    if (!root || !xmlStrEqual(root->name, X("KtrvSettings"))) return std::nullopt;
+    // Both levels may repeat; the earliest section that supplies the value wins.
+    for (xmlNodePtr c = firstChild(root, "Configuration"); c; c = nextSibling(c, "Configuration"))
+        for (xmlNodePtr a = firstChild(c, "appSettings"); a; a = nextSibling(a, "appSettings"))
+            if (auto value = valueInSection(a, name)) return value;
+    return std::nullopt;
 }
 
 std::string UtilitySettings::internetProbeURL() {
